Creating a reminder with an empty project id, node id, context id or context type stores that empty text as if it were a real value. Treat an empty value in those four optional fields as absent, so the reminder counts as having none.

ReminderService::Create copies project_id, node_id, context_id and context_type from the request as they come. All four are std::optional strings, so there are two ways to say "none": a disengaged optional, and an engaged one that holds an empty string. The copy preserves that difference, although an empty id cannot point at anything. The record's convention is that absence is expressed by the optional itself. An empty project id is therefore a project reference to nowhere. In the SQLite store it probably runs into the foreign key on projects, and in the JSON store it is probably written as an empty string; both still have to be checked.

I convert these values in Create because that is where the record is built, and both back ends then receive the same thing. Refusing the request with kInvalid would be the other option. However, Create is documented as validating nothing, and a caller that sends a blank optional field most likely means "none". ContextType is an alias of std::string, so one small file-local function serves all four fields. Only reminder creation needs this rule, so the function can stay in an anonymous namespace.

Take a request with project_id set to "" and node_id set to "n1". Today the reminder passed to the repository has an engaged project_id with an empty string, and node_id "n1". With the conversion, project_id is std::nullopt and node_id is still "n1". A request whose four fields are already disengaged gives the same record as before.

The test is for emptiness only: a single space is still copied as it stands, since trimming would alter ids that a caller chose. An empty message is also still stored, because message is a plain string with no absent state. Callers will notice that the returned reminder carries absent fields where they passed empty ones. A test should pin each of the four fields with an empty, a non-empty and an absent value, and look at both the returned reminder and the one handed to the repository.

@@ -13,6 +13,16 @@
 
 using domain::Reminder;
 
+namespace {
+
+// The value as given, or absent when it holds an empty string: an empty id or type names nothing.
+std::optional<std::string> AbsentIfEmpty(const std::optional<std::string>& value) {
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 // The pointer is used without a test in every method, so it must not be null.
 ReminderService::ReminderService(std::shared_ptr<storage::ReminderRepository> reminders)
     : reminders_(std::move(reminders)) {}
@@ -21,10 +31,11 @@
   Reminder reminder;
   // The id is drawn before the store call, so the returned reminder already carries it.
   reminder.id = NewUUID();
-  reminder.project_id = request.project_id;
-  reminder.node_id = request.node_id;
-  reminder.context_id = request.context_id;
-  reminder.context_type = request.context_type;
+  // Callers may send a blank optional field as ""; the record knows only absent for "none".
+  reminder.project_id = AbsentIfEmpty(request.project_id);
+  reminder.node_id = AbsentIfEmpty(request.node_id);
+  reminder.context_id = AbsentIfEmpty(request.context_id);
+  reminder.context_type = AbsentIfEmpty(request.context_type);
   reminder.message = request.message;
   reminder.trigger_at = request.trigger_at;
   reminder.dismissed = false;
